WriteArchive can claim success for changes it did not make, and one failure loses the old archive. A delete is skipped silently when libzip decodes the entry's name differently from ListArchive, or when the name is listed twice for two entries of that name. Errors while setting a stored entry's compression, time or attributes are ignored. Deleting every entry removes the archive before an empty one is created, and ignores a cancel. A source that vanishes during packing is not named. WriteArchive should carry out these changes or report the failure, leaving the old archive intact.

WriteArchive makes a simple promise: either the requested changes are in the archive afterwards, or the caller gets an error and the old file is still there. The current body breaks that promise in several separate ways. The common cause is that it trusts libzip to agree with it, and does not look when libzip might not.

The first break is in the deletes. Each name goes through `zip_name_locate`, and a negative index is passed over without an error. That is right for a name the archive does not hold, but it also hides a name libzip merely spells differently. The names a caller has most likely come from ListArchive, which probably decodes bytes that are not UTF-8 as Latin-1 so that the entry can still be displayed, while libzip takes such bytes for code page 437.

Take an entry whose stored name is the byte 0x8E followed by ".C". As Latin-1 the first character is U+008E, so `name.toUtf8()` passes the bytes C2 8E 2E 43. libzip reads the same stored byte as "Ä" and finds no match. The index is -1, nothing is deleted, and the function ends with `TResult::Ok()`. The backup code calls `WriteArchive(location, {}, names, control)`, so a user who deletes such an entry would see it stay without any explanation.

The remedy is already at hand, because WriteArchive calls ListArchive for an existing archive and then throws the listing away. If I keep it, I can map every listed name to its index and pass that index to `zip_delete`. The comment at the top of the file says that indexes from the listing serve as libzip indexes and that the counts must agree for this reason, so the writer relies on nothing new. For the 0x8E example, the lookup with U+008E then finds the entry directly.

I considered comparing raw bytes through libzip instead, but the caller passes a QString, and turning it back into the stored bytes means guessing which decoding was used. I still keep `zip_name_locate` as a second step for a name the listing lacks. A caller that spells a name the way libzip does gets its delete today, and that should go on working. A name neither of them knows is still passed over without an error.

Archives may hold two entries of the same name. One mention of the name deletes the first of them, as libzip probably does now. With two mentions, libzip probably no longer finds the name after the first delete, so the second mention has no effect. I remember the indexes already deleted and let each mention take the next remaining entry. The same set prevents deleting one index twice when it is reached once by its listed name and once by libzip's spelling.

The second break is in what follows a successful `zip_file_add`. The results of `zip_set_file_compression`, `zip_file_set_mtime`, both extra field calls and `zip_file_set_external_attributes` are all dropped. If the extra field cannot be set, for example, the entry is stored without its exact timestamp and the caller is told that all went well. I want these five calls joined so that the first failure stops the work, and I want the message to name the entry, since the archive's name alone does not help when there are many sources.

Returning at that point is safe. Nothing has been written before `zip_close`, and the handle sits in a TZipPtr, so leaving the function discards the queued changes. The order of the calls and their arguments stay as they are, including the removal of an old 0x5455 field before the new one is set. Stored entries therefore look the same as before whenever the calls succeed.

The third break is the most serious, because it can lose the archive. libzip removes an archive left without entries, and the present code then creates a 22-byte end record in its place. If an archive holds only "A.C" and the caller deletes "A.C", `zip_close` removes the file first. Should `out.open` or `out.commit` then fail, the function returns "Cannot create file", but the old archive is already gone.

I avoid that by recognising the case before the close. With no adds and as many deletes queued as there are listed entries, nothing will remain, so the handle is discarded and the end record goes through QSaveFile directly over the old file. QSaveFile replaces its target only in `commit`, so a failure leaves "A.C" where it was. I compare against the listing because `zip_get_num_entries` probably still counts deleted entries, which would explain why the present condition also asks whether the file exists. An archive that does not exist yet, with nothing to add, has zero entries and zero deletes, so it takes the same path and still ends up as a valid empty archive.

Once the empty case bypasses `zip_close`, the cancel callback has no part in it. It probably has none today either, as there is nothing to pack. I therefore ask `control.Cancelled()` once before writing and return the same "Cancelled" text as the normal path. This is a visible difference: a job cancelled by then no longer empties the archive. With that path in place, the code after `za.release()` has no purpose, since any other successful close leaves at least one entry.

The last point is the error text when a source disappears between the first check and the close. The sources are read only during `zip_close`, and libzip's text does not say which file it could not read. I turn the opening loop into a helper and run it again after a failed close that was not a cancel. If a source no longer opens, the caller gets "Cannot open file" with its path, the same text as for a source missing from the start. If all of them open, libzip's own text is returned as now, so a read error in the middle of a file remains as vague as it is.

The signature and the way callers use it do not change. The backup code's `WriteArchive(plan.location, adds, {}, control)` and the benchmark's call without a control behave as before when everything succeeds. The cost is one hash over the listing, built once per call and skipped when there are no names to delete.

Tests should pin down the cases that fail silently today. One deletes an entry with the raw byte 0x8E in its name, using the name from ListArchive, and expects it gone while a neighbour stays. One mentions a duplicated name once and then twice, expecting one and then no entry left. Another sets the cancel flag, deletes the only entry, and expects an error and unchanged bytes. A last one deletes all entries normally and expects a listing of zero. A directory without write permission would show that a failed emptying keeps the archive, provided the test does not run as root.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 #include <QTimeZone>
 #include <cstdio>
@@ -26,9 +28,9 @@
     // checks it and then has libzip confirm the entry count; the writer (for an archive that
     // exists) and both extractors call it first, so an archive it refuses is neither changed nor
     // unpacked. Entry indexes from that listing are used as libzip indexes, which is why the
-    // counts must agree. WriteArchive queues its changes and lets zip_close write them, while
-    // ExtractEntries sends each entry through a TReplacingFile, so a target is replaced only by a
-    // complete file.
+    // counts must agree. WriteArchive queues its changes and lets zip_close write them, except that
+    // an archive left without entries is written by WriteEmptyArchive. ExtractEntries sends each
+    // entry through a TReplacingFile, so a target is replaced only by a complete file.
     quint16 U16(const char *p)
     {
         return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
@@ -108,6 +110,106 @@
         if (!za)
             error = Failure(archive, ZipErrorText(code));
         return TZipPtr(za);
+    }
+
+    // The message for the last error of an open handle. It must be made before the handle is
+    // discarded, since the text belongs to the handle.
+    QString ZipFailure(const QString &archive, zip_t *za)
+    {
+        return Failure(archive, QString::fromUtf8(zip_strerror(za)));
+    }
+
+    // Opens each source once without reading it, and names the first one that does not open.
+    TResult CheckSources(const QVector<TStoreItem> &adds)
+    {
+        for (const TStoreItem &it : adds) {
+            QFile src(it.sourceFile);
+            if (!src.open(QIODevice::ReadOnly))
+                return TResult::Error(QStringLiteral("Cannot open file %1").arg(it.sourceFile));
+        }
+        return TResult::Ok();
+    }
+
+    // Queues the deletes and returns how many entries they take away. The names are those of
+    // ListArchive, so they are looked up in its listing first: it decodes a name that is not UTF-8
+    // as Latin-1, while libzip takes it for code page 437 and would not find it.
+    TResultOf<int> QueueDeletes(const QString &archive, zip_t *za,
+        const QVector<TArchiveEntry> &entries, const QStringList &names)
+    {
+        using R = TResultOf<int>;
+        if (names.isEmpty())
+            return 0;
+        QHash<QString, QVector<int>> byName;
+        for (const TArchiveEntry &en : entries)
+            byName[en.name].push_back(en.index);
+        QSet<int> gone;
+        for (const QString &name : names) {
+            zip_int64_t idx = -1;
+            // Of several entries with one name, each mention of the name takes the next one.
+            const QVector<int> same = byName.value(name);
+            for (int i : same) {
+                if (!gone.contains(i)) {
+                    idx = i;
+                    break;
+                }
+            }
+            // A name spelled as libzip decodes it is found here.
+            if (idx < 0)
+                idx = zip_name_locate(za, name.toUtf8().constData(), 0);
+            // A name that is not in the archive is passed over without an error.
+            if (idx < 0)
+                continue;
+            if (zip_delete(za, zip_uint64_t(idx)) != 0)
+                return R::Error(ZipFailure(archive, za));
+            gone.insert(int(idx));
+        }
+        return int(gone.size());
+    }
+
+    // Sets what an added entry carries beside its bytes: compression, times and file mode. The
+    // first call that fails ends the work, and the message names the entry.
+    TResult SetEntryAttributes(
+        const QString &archive, zip_t *za, zip_uint64_t idx, const TStoreItem &it)
+    {
+        const qint64 secs = QFileInfo(it.sourceFile).lastModified().toSecsSinceEpoch();
+        // The extended timestamp keeps the second that the DOS time rounds off.
+        const zip_uint8_t ut[5] = { 1, zip_uint8_t(secs), zip_uint8_t(secs >> 8),
+            zip_uint8_t(secs >> 16), zip_uint8_t(secs >> 24) };
+        // Level 6, as Info-ZIP zip and zlib choose by default.
+        bool ok = zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 6) == 0
+            && zip_file_set_mtime(za, idx, time_t(secs), 0) == 0;
+        // A replaced entry keeps its old fields: its old timestamp must go.
+        ok = ok
+            && zip_file_extra_field_delete_by_id(
+                   za, idx, 0x5455, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+                == 0
+            && zip_file_extra_field_set(za, idx, 0x5455, ZIP_EXTRA_FIELD_NEW, ut, sizeof ut,
+                   ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+                == 0;
+        // A regular file with mode 0644, in the upper half where ListArchive looks for the mode.
+        ok = ok
+            && zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (0100644u) << 16) == 0;
+        if (!ok)
+            return TResult::Error(Failure(archive,
+                it.entryName + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za))));
+        return TResult::Ok();
+    }
+
+    // Puts a valid archive without entries in the place of the old one, or creates it. The old
+    // file is replaced only by commit, so a failure leaves it as it was.
+    TResult WriteEmptyArchive(const QString &archive)
+    {
+        // An end record alone: the signature, then zeros for the counts, the sizes and the comment
+        // length. Its 22 bytes are just the least that ListArchive accepts.
+        QByteArray eocd(22, '\0');
+        eocd[0] = 'P';
+        eocd[1] = 'K';
+        eocd[2] = 5;
+        eocd[3] = 6;
+        QSaveFile out(archive);
+        if (!out.open(QIODevice::WriteOnly) || out.write(eocd) != eocd.size() || !out.commit())
+            return TResult::Error(QStringLiteral("Cannot create file %1").arg(archive));
+        return TResult::Ok();
     }
 
 } // namespace
@@ -332,66 +434,56 @@
 }
 
 // Deletes come before adds, so a name in both lists ends up in the archive with its new contents.
-// Until zip_close succeeds, the archive on disk keeps its old state.
+// Until zip_close or WriteEmptyArchive succeeds, the archive on disk keeps its old state. A change
+// that cannot be queued ends the work with an error; only a delete of an unknown name is ignored.
 TResult WriteArchive(const QString &archive, const QVector<TStoreItem> &adds,
     const QStringList &deletes, const TJobControl &control)
 {
     const bool existed = QFileInfo::exists(archive);
+    // Stays empty for an archive that is yet to be created.
+    QVector<TArchiveEntry> entries;
     if (existed) {
         auto listed = ListArchive(archive);
         if (!listed)
             return TResult::Error(listed.Error());
-    }
-    // A source that cannot be read fails now, before anything is written.
-    for (const TStoreItem &it : adds) {
-        QFile src(it.sourceFile);
-        if (!src.open(QIODevice::ReadOnly))
-            return TResult::Error(QStringLiteral("Cannot open file %1").arg(it.sourceFile));
-    }
+        entries = std::move(listed.Value());
+    }
+    // A source that cannot be opened fails now, before anything is written.
+    if (const TResult r = CheckSources(adds); !r)
+        return r;
     int code = 0;
     zip_t *raw = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
     if (!raw)
         return TResult::Error(Failure(archive, ZipErrorText(code)));
     TZipPtr za(raw);
-    for (const QString &name : deletes) {
-        // A name that is not in the archive is passed over without an error.
-        const zip_int64_t idx = zip_name_locate(za.get(), name.toUtf8().constData(), 0);
-        if (idx >= 0)
-            zip_delete(za.get(), zip_uint64_t(idx));
-    }
-    const zip_int64_t remainingBefore = zip_get_num_entries(za.get(), 0);
-    Q_UNUSED(remainingBefore);
+    const TResultOf<int> deleted = QueueDeletes(archive, za.get(), entries, deletes);
+    if (!deleted)
+        return TResult::Error(deleted.Error());
+    // zip_close would remove an archive left without entries. The handle is discarded instead, and
+    // a valid empty archive takes the old one's place in one step.
+    if (adds.isEmpty() && deleted.Value() == entries.size()) {
+        za.reset();
+        if (control.Cancelled())
+            return TResult::Error(Failure(archive, QStringLiteral("Cancelled")));
+        return WriteEmptyArchive(archive);
+    }
     for (const TStoreItem &it : adds) {
         // Only names the file; its bytes are read during zip_close, so the source must still be
         // there then.
         zip_source_t *src
             = zip_source_file(za.get(), QFile::encodeName(it.sourceFile).constData(), 0, -1);
         if (!src)
-            return TResult::Error(Failure(archive, QString::fromUtf8(zip_strerror(za.get()))));
+            return TResult::Error(ZipFailure(archive, za.get()));
         // An entry of the same name is replaced. On success libzip owns src; on failure it stays
         // ours and has to be freed.
         const zip_int64_t idx = zip_file_add(
             za.get(), it.entryName.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            return TResult::Error(Failure(archive, QString::fromUtf8(zip_strerror(za.get()))));
-        }
-        // Level 6, as Info-ZIP zip and zlib choose by default.
-        zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-        const QFileInfo fi(it.sourceFile);
-        const qint64 secs = fi.lastModified().toSecsSinceEpoch();
-        zip_file_set_mtime(za.get(), zip_uint64_t(idx), time_t(secs), 0);
-        // The extended timestamp keeps the second that the DOS time rounds off.
-        zip_uint8_t ut[5] = { 1, zip_uint8_t(secs), zip_uint8_t(secs >> 8), zip_uint8_t(secs >> 16),
-            zip_uint8_t(secs >> 24) };
-        // A replaced entry keeps its old fields: its old timestamp must go.
-        zip_file_extra_field_delete_by_id(za.get(), zip_uint64_t(idx), 0x5455, ZIP_EXTRA_FIELD_ALL,
-            ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-        zip_file_extra_field_set(za.get(), zip_uint64_t(idx), 0x5455, ZIP_EXTRA_FIELD_NEW, ut,
-            sizeof ut, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-        // A regular file with mode 0644, in the upper half where ListArchive looks for the mode.
-        zip_file_set_external_attributes(
-            za.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (0100644u) << 16);
+            return TResult::Error(ZipFailure(archive, za.get()));
+        }
+        if (const TResult r = SetEntryAttributes(archive, za.get(), zip_uint64_t(idx), it); !r)
+            return r;
     }
     struct TState {
         const TJobControl *control;
@@ -411,31 +503,19 @@
         za.get(),
         [](zip_t *, void *ud) { return static_cast<TState *>(ud)->control->Cancelled() ? 1 : 0; },
         [](void *ud) { delete static_cast<TState *>(ud); }, state);
-    // Counted now, because a successful zip_close frees the handle.
-    const bool empty = zip_get_num_entries(za.get(), 0) == 0;
     // All packing and writing happens here, with the callbacks running meanwhile. After a failure
     // the handle is still valid, so its error text can be read before TZipCloser discards it.
     if (zip_close(za.get()) != 0) {
-        const bool cancelled = control.Cancelled();
-        const QString text = QString::fromUtf8(zip_strerror(za.get()));
-        return TResult::Error(
-            cancelled ? Failure(archive, QStringLiteral("Cancelled")) : Failure(archive, text));
+        if (control.Cancelled())
+            return TResult::Error(Failure(archive, QStringLiteral("Cancelled")));
+        // libzip does not say which source it failed on. One that has gone since the first check
+        // is named here; any other failure keeps libzip's own text.
+        if (const TResult r = CheckSources(adds); !r)
+            return r;
+        return TResult::Error(ZipFailure(archive, za.get()));
     }
     // The handle is already gone; without this, TZipCloser would discard it a second time.
     za.release();
-    // libzip removes an archive left without entries; keep a valid empty one instead.
-    if (empty || !QFileInfo::exists(archive)) {
-        QSaveFile out(archive);
-        // An end record alone: the signature, then zeros for the counts, the sizes and the comment
-        // length. Its 22 bytes are just the least that ListArchive accepts.
-        QByteArray eocd(22, '\0');
-        eocd[0] = 'P';
-        eocd[1] = 'K';
-        eocd[2] = 5;
-        eocd[3] = 6;
-        if (!out.open(QIODevice::WriteOnly) || out.write(eocd) != eocd.size() || !out.commit())
-            return TResult::Error(QStringLiteral("Cannot create file %1").arg(archive));
-    }
     return TResult::Ok();
 }
 
